Time steps in the backlighter form's list can be added and deleted only through the Add... and Delete buttons. Let the Insert and Delete keys do the same while the list has the focus, so that a table of steps can be edited from the keyboard without leaving it.

The loop in `Connect` ties each button's `clicked` signal to its slot, and that is the only route to `OnAddButton` and `OnDeleteButton` set up here. The list itself contributes only `itemDoubleClicked`. A user who moves through `m_spectralListView` with the arrow keys therefore has to leave it to add or remove a row. With the list focused, pressing Delete does nothing today; afterwards it emits `clicked` from `m_deleteButton` and so reaches `OnDeleteButton`. Insert does the same for `m_addButton` and `OnAddButton`.

I could connect the keys straight to the two slots, but I prefer to have them call `click()` on the buttons. `QAbstractButton::click` does nothing on a disabled button, so if a derived page disables Delete when there is nothing to remove, the key respects that without a second check. It also leaves one path into each slot, and overrides keep working because the existing connections dispatch virtually. Catching key presses in an event filter would need an override declared in the header, whereas `QShortcut` objects can be created entirely here, with the list as the parent that owns them.

The default context of a `QShortcut` is the whole window, which would be wrong for Delete: the page also has line edits, where that key must go on erasing characters. `Qt::WidgetShortcut` limits both keys to the moments when the list itself has the focus. Auto-repeat matters too. With the default setting, holding Delete down could remove one row after another, so I turn it off and one press counts as one click.

A test should show and activate the form, focus the list, send Delete and expect `OnDeleteButton` to run once, then do the same with Insert and `OnAddButton`. It should also check that Delete does nothing while `m_deleteButton` is disabled, and that Delete in a focused line edit does not reach the slot. Mouse clicks keep their present connections, so existing checks that click the buttons should be unaffected.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -274,6 +275,23 @@
     // effects.
     for (const auto& click : clicks)
         connect(click.button, &QAbstractButton::clicked, this, click.slot);
+    // Each key clicks its button instead of calling the slot, so the key of a disabled button does
+    // nothing.
+    const struct {
+        Qt::Key key;
+        QPushButton* button;
+    } listKeys[] = {
+        {Qt::Key_Insert, m_addButton},
+        {Qt::Key_Delete, m_deleteButton},
+    };
+    for (const auto& listKey : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(listKey.key), m_spectralListView);
+        // Active only while the list has the focus, so the line edits keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete down must not remove one row after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, listKey.button, &QAbstractButton::click);
+    }
     ConnectPageButtons(this);
     // The signal also carries a column number, which the lambda drops because the slot takes the
     // row alone.
